The ASCII helper tests leave two gaps. `is_letter_in_any_case` is only ever asked about the letter 'k', so a mistake with any other letter passes unnoticed, and the test for wide values does not ask about it at all. That wide-value test also tries only positive values, although the 64-bit unit type is signed. Please cover every lower-case letter for all tested unit types, cover far negative and extreme 64-bit values that have an ASCII low byte, and check that the letter match works in constant expressions. The helpers themselves must not change.

The last check in `expect_classes` asks `is_letter_in_any_case` about a single letter, 'k', and compares the answer with `is_in("kK")`. The function takes the letter as its second argument, so 25 of the 26 lower-case letters are never passed to it. The unit side is covered well, because the classes test tries every value from the larger of the type's minimum and -300 up to the smaller of its maximum and 0x10000. The letter side is a sample of one.

The unit 0x17F, the long s of Unicode, shows what that means. Full Unicode case rules relate it to 's', whereas these helpers are meant to know only ASCII. Today the check asks whether 0x17F is 'k' in either case, gets false, and expects false. If the helper ever started to accept 0x17F for 's', that line would still pass, because 's' is never asked about. I want the test to catch exactly this kind of slip.

The obvious repair is a loop of 26 `ASSERT_EQ` calls in place of the single one. I prefer to collect the letters that match a unit into a string and compare that string once. The 32-bit unsigned type goes through 65537 values in the classes test, so one assertion per value keeps the assertion count as it is today. The failure text also becomes more useful, because it shows which letters were accepted instead of a bare true or false.

The expected string has to come from the lookup tables and not from the helpers under test. `place` already gives the position of a unit in `lower` or `upper`, and `npos` if there is none. Since `npos` is the largest `std::size_t`, the smaller of the two positions is the right one whenever the unit is a letter, and it is `npos` otherwise. For the unit 'C' the position in `upper` is 2, so the expected string is "c". For 0x17F both lookups fail, so the expected string is empty, and a helper that accepted it for 's' would produce "s" and fail.

The check for 'k' is not lost in this. The units 'k' and 'K' must give "k", and any other unit must give a string without it, which is what the present line demands. The comparison is stricter as well, because a unit that matched two different letters would now fail.

The wide-value test has the second gap. Its five bases are 0x100, 0xFF00, 0x10000, 0xFFFFFF00 and 0x100000000, all positive, and the classes test goes no lower than -300. The value -0x10000 + 0x4B, which is -65461, is therefore never tried, although its low byte is the code of 'K'. A helper that narrowed its argument to a byte for negative values alone would treat it as that letter. With negative bases in the list, the test expects this value to be in no class, to map to itself in both case helpers, and to match no letter.

I choose -0x10000, -0x100000000 and the minimum of `std::int64_t` as negative bases, plus 0x7FFFFFFFFFFFFF00 for the upper end. Each of them has a zero low byte, so the existing inner loop over 0x100 low bytes works unchanged. Adding up to 0xFF to the last one gives exactly the maximum of the type, so no sum overflows. I leave out -0x100, because the classes test already covers the values from -256 to -1 for the 64-bit type.

The narrower types need no special treatment. The loop already skips a value unless converting the unit back to `std::int64_t` gives the same value, and none of the new bases fits a unit of 32 bits or less. For `types::utf32_char`, for example, -65461 converts to a large positive unit, the round trip differs, and the value is skipped. The comment above the loop says that 0x100000000 fits only the 64-bit type, so it has to be extended to the new bases.

The third point is constant evaluation. The helpers are declared `constexpr`, but they are templates, and a template that stops being usable in a constant expression generally compiles without complaint until somebody needs it there. A small `constexpr` function that asks about all 26 letters in both cases, evaluated in a `static_assert` for each unit type, turns such a loss into a compile error in this test. It computes the capital from the distance between 'a' and 'A' and does not call `to_upper`, so that it does not rely on another helper from the same header. Running through the letters with `++letter` assumes that they are contiguous, which holds in ASCII.

All the new expectations follow from how the helper works: it lowers the unit through `to_lower`, which changes only 'A' to 'Z', and compares the result with the letter at the unit's own width. So they should hold without any change outside the test. The introductory comment describes two tests and speaks of wide values in general, so it should also mention the letter match, the negative values and the compile-time check.

@@ -2,8 +2,9 @@
  * Checks the ASCII classification and case helpers against lookups in the strings blanks, digits,
  * lower and upper, for six unit types from signed char to a 64-bit integer. Every value from the
  * larger of the type's minimum and -300 up to the smaller of its maximum and 0x10000 is tried. A
- * second test makes sure that wide values whose low byte is ASCII are not treated as those ASCII
- * characters.
+ * second test makes sure that wide values whose low byte is ASCII, negative ones among them, are not
+ * treated as those ASCII characters. Both ask is_letter_in_any_case about every letter of lower. A
+ * third test asks it about the letters in a constant expression.
  */
 #include "support/ascii.hpp"
 
@@ -41,6 +42,27 @@
 	return std::string::npos;
 }
 
+// The letters of `lower` that is_letter_in_any_case accepts for the unit, in alphabetical order.
+template <class Unit>
+std::string matched_letters(Unit unit) {
+	std::string matched;
+	for (char const letter : lower) {
+		if (support::is_letter_in_any_case(unit, letter)) {
+			matched += letter;
+		}
+	}
+	return matched;
+}
+
+// What matched_letters must give: the unit's own letter in lower case, or nothing for a unit that
+// is no letter.
+template <class Unit>
+std::string expected_letters(Unit unit) {
+	// npos is the largest size, so the smaller place is the one that was found, if any was.
+	std::size_t const found = std::min(place(lower, unit), place(upper, unit));
+	return found == std::string::npos ? std::string() : std::string(1, lower[found]);
+}
+
 template <class Unit>
 void expect_classes(Unit unit) {
 	auto const is_in = [unit](std::string const &characters) { return place(characters, unit) != std::string::npos; };
@@ -54,7 +76,8 @@
 	// upper, so it maps to lower[2], which is 'c'. Any other unit must come back unchanged.
 	ASSERT_EQ(support::to_lower(unit), is_in(upper) ? static_cast<Unit>(lower[place(upper, unit)]) : unit);
 	ASSERT_EQ(support::to_upper(unit), is_in(lower) ? static_cast<Unit>(upper[place(lower, unit)]) : unit);
-	ASSERT_EQ(support::is_letter_in_any_case(unit, 'k'), is_in("kK"));
+	// One comparison for all 26 letters: 'C' must match "c" and no other letter, '[' none at all.
+	ASSERT_EQ(matched_letters(unit), expected_letters(unit));
 }
 
 template <class Unit>
@@ -76,9 +99,12 @@
 
 TYPED_TEST(ascii, units_with_an_ascii_low_byte_are_none) {
 	// Each base has a zero low byte, so base + low carries every possible low byte above some
-	// higher bits. 0x100000000 fits only the 64-bit type.
+	// higher bits. 0x100000000 and the bases after it fit only the 64-bit type; the last two reach
+	// its maximum and its minimum.
 	for (std::int64_t const base : {std::int64_t(0x100), std::int64_t(0xFF00), std::int64_t(0x10000),
-	                                std::int64_t(0xFFFFFF00), std::int64_t(0x100000000)}) {
+	                                std::int64_t(0xFFFFFF00), std::int64_t(0x100000000), std::int64_t(-0x10000),
+	                                std::int64_t(-0x100000000), std::int64_t(0x7FFFFFFFFFFFFF00),
+	                                std::numeric_limits<std::int64_t>::min()}) {
 		for (std::int64_t low = 0; low != 0x100; ++low) {
 			std::int64_t const value = base + low;
 			SCOPED_TRACE(value);
@@ -89,9 +115,28 @@
 				ASSERT_FALSE(support::is_blank(unit) || support::is_letter(unit) || support::is_hex_digit(unit));
 				ASSERT_EQ(support::to_lower(unit), unit);
 				ASSERT_EQ(support::to_upper(unit), unit);
+				ASSERT_EQ(matched_letters(unit), std::string());
 			}
 		}
 	}
 }
 
+// Whether is_letter_in_any_case accepts each letter in both of its cases. The capital is computed
+// here, so that the answer doesn't rest on to_upper.
+template <class Unit>
+constexpr bool accepts_both_cases() {
+	for (char letter = 'a'; letter <= 'z'; ++letter) {
+		auto const in_lower = static_cast<Unit>(letter);
+		auto const in_upper = static_cast<Unit>(letter - 'a' + 'A');
+		if (!support::is_letter_in_any_case(in_lower, letter) || !support::is_letter_in_any_case(in_upper, letter)) {
+			return false;
+		}
+	}
+	return true;
+}
+
+TYPED_TEST(ascii, letters_in_any_case_in_a_constant_expression) {
+	static_assert(accepts_both_cases<TypeParam>(), "each letter is accepted in both cases at compile time");
+}
+
 } // namespace
